When a file is both a target and an input of the dependency file, for example a template that the same run has also written, the rule says that the file depends on itself. Make complains about a circular dependency and ninja can refuse the build, although the rest of the rule is fine. Such an input should not appear in the dependency file, neither in the rule nor with an empty rule of its own. This should also hold where the two names differ only in redundant parts such as "./". Other inputs should keep their spelling and order.

The constructor of AsmDepfile copies the targets into m_targets and the inputs into m_inputs and treats them as two unrelated lists. Duplicate names are removed, but nothing compares one list with the other. If the same file is in both, text() writes it before the colon as a target and after the colon as an input, and then adds an empty rule for it as it does for each input.

This can happen with ordinary settings. The inputs are the project, its sources and the templates of the outputs that were written, and nothing here keeps a template from being an output of the same run. A target that carries the name of a source would have the same effect. A self-dependency carries no information, because a file is never newer than itself. GNU make drops it with a message on each run, while ninja treats it as a dependency cycle, which can stop the build.

With the target "rom.vhd" and the inputs "p.nalvo" and "rom.vhd", the rule today starts with "rom.vhd:", continues with "p.nalvo" and ends with "rom.vhd" again. After it come empty rules for "p.nalvo" and for "rom.vhd". With the new code the rule is "rom.vhd:" followed by "p.nalvo" alone, and the only empty rule is the one for "p.nalvo".

I put the comparison into a helper, withoutTargets(), and call it where the constructor initialises m_inputs. The alternative is to skip such inputs inside the loop in text(). That would leave m_inputs with names that never reach the file, and impossibleName(), which probably goes through the stored lists, could then reject a rule because of a name that it does not contain. Filtering in inputsOf() is also possible, but that function gets the program and not the targets of the rule, and it is the rule that must not refer to itself. The constructor is the first place where both lists are known.

Comparing the plain strings would miss "out/./rom.vhd" against "out/rom.vhd", and ninja reduces both to the same path. So I compare the results of QDir::cleanPath(), which removes "." folders, resolves ".." and collapses doubled slashes. The cleaned path serves only for the comparison. The inputs that remain are stored as the caller gave them, because the names in the rule have to match what the build files use. For the target "out/rom.vhd" and the single input "out/./rom.vhd", today's rule names both spellings; the new one is just "out/rom.vhd:" and a line end, which is still a valid rule.

I do not merge targets that differ only in spelling. Make can treat "out//rom.vhd" and "out/rom.vhd" as two targets, so dropping one could take away a rule that somebody asks for by that name. The targets therefore keep the exact comparison they have now.

QDir::cleanPath() works on the text alone and does not access the disk. A relative name and an absolute name of the same file therefore still count as different, and this class is not told the folder in which make runs, so it could not join them reliably. A path that goes through a symbolic link and then ".." may be reduced to a different file than the one on disk. I accept this, since ninja simplifies paths in the same textual way. The signature of the constructor stays the same, so the code that writes the dependency file still compiles without a change.

A test should pin down both examples with their full text, including the missing empty rule. It should also check that an input such as "./p.nalvo" that is no target keeps its spelling, that the remaining inputs keep their order when one in the middle is left out, and that lists without a common file give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a dependency file for make or ninja. inputsOf() gathers the project, its sources and the
- * templates of the outputs that were actually written. AsmDepfile removes duplicate names,
+ * templates of the outputs that were actually written. AsmDepfile removes duplicate names and
+ * leaves out each input that is a target as well, because a rule must not make a file depend on
+ * itself. The two names need not be spelled alike: their cleaned paths are compared.
  * impossibleName() lets the caller reject names that no escaping can hold, and text() builds the
  * rule with escaped names plus an empty rule for each input. text() does not check the names
  * itself, so impossibleName() is the gate to call first.
@@ -10,7 +12,9 @@
 #include "AsmFeFileHndlr.h"
 #include "AsmProgram.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +33,24 @@
     // containing the pair backslash-colon. An empty name passes.
     return std::none_of(name.begin(), name.end(), [](QChar letter) { return impossible.contains(letter); }) &&
            !name.contains(QLatin1String("\\:")) && (name.isEmpty() || !impossibleAtEnd.contains(name.back()));
+}
+
+/// The inputs that are not targets at the same time, in their order and as they were spelled. Make complains about a
+/// file that depends on itself, and ninja takes it for a cycle.
+QStringList withoutTargets(const QStringList& inputs, const QStringList& targets)
+{
+    // Cleaned paths serve the comparison only: "out/./a.vhd" and "out/a.vhd" are one file. The disk is not asked, so
+    // a relative name and an absolute one always differ.
+    QSet<QString> targetPaths;
+    for (const QString& target : targets)
+        targetPaths.insert(QDir::cleanPath(target));
+
+    QStringList result;
+    for (const QString& input : inputs) {
+        if (!targetPaths.contains(QDir::cleanPath(input)))
+            result.append(input);
+    }
+    return result;
 }
 
 QByteArray escaped(const QString& name)
@@ -83,7 +105,8 @@
 
 AsmDepfile::AsmDepfile(const QStringList& targets, const QStringList& inputs)
     : m_targets(targets)
-    , m_inputs(inputs)
+    // Left out here and not in text(), so that m_inputs holds just the names that the rule will have.
+    , m_inputs(withoutTargets(inputs, targets))
 {
     // removeDuplicates() keeps the first occurrence and the order of the rest.
     m_targets.removeDuplicates();
@@ -109,6 +132,8 @@
     for (const QString& target : m_targets)
         rule += (rule.isEmpty() ? "" : " \\\n ") + escaped(target);
     rule += ':';
+    // No target is among the inputs, so none gets an empty rule beside its real one. If no input is left, the rule
+    // ends after the colon, which is valid.
     QByteArray empty;
     for (const QString& input : m_inputs) {
         const QByteArray name = escaped(input);
